The route tests check only part of what feature parts rely on. A command sent after a link is detached is checked against the old link, but not against a link attached later, as on a reconnect. The frame-rate followers are checked with no link attached, so nothing shows that they are still told, and that the command still leaves, once there is one. Text shown while typing is in progress, which must stay until it is replaced, has no test. Please cover these three situations, keeping the existing checks, so that a regression in them fails a test.

The link case sends command 7 with no link, attaches a link, sends 8, resets the slot and sends 9. It then expects one command, number 8, on that link. This proves that 7 is not replayed to the first link and that 9 does not reach the detached one. It does not prove what happens to 9 afterwards, because no second link is ever attached.

That matters because a reconnect is exactly this sequence: one link is detached and another takes its place. If the route kept commands sent in between and handed them on later, the machine would receive a stale request on the new link. With the present lines, such a route gives the first link the list [8], so the size check and the field checks pass and the fault goes unnoticed.

The fix is to attach a second link after 9 is sent, and then to send command 8 again with the parameters 4, 5 and 6. A correct route gives the second link one command with `param1` equal to 4 and `param3` equal to 6. A route that held 9 would give it two commands, and the `ASSERT_EQ` on the size would stop the case there. I reuse number 8 because the case already decodes that number successfully; the parameters are enough to tell the two sends apart. The old link's commands are read after this last send, so its count of one also shows that the old link hears nothing meant for its successor.

Between the two links I also want `SettingsLinkAttached()` to be false. The case asks that question only while a link is attached, where the answer is true. Without the opposite answer, an implementation that always returns true would pass.

The frame-rate case attaches no link in the lines that lead up to its expected list, and that list holds only the two entries for rate 30. The interface promises that followers are told of each frame-rate command a feature part sends, which does not depend on a link. Two faults could slip through here: followers that are skipped when a link is present, and a command that is reported to the followers but never sent. I therefore continue the same case with a link attached, send rate 50 through `SessionCommand` with `kFollowsDisplay`, and send rate 55 through `Send`.

The expected list then grows by "first 50/4" and "second 50/4", since `kFollowsDisplay` is 4, and rate 55 must not appear in it. The link, on the other hand, must hold both commands, with `param1` equal to 50 and then 55. Checking both sides separates the two paths clearly: both reach the machine, but only the feature part's command is told to the followers. Rates 30 and 45, sent before the link existed, must be absent from it, which the size of two confirms.

The status line case covers `ShowStatusText` and `TypingStatus`, which both clear after four seconds. `TypingInProgress` is the third way to put text on that line, and its contract differs: the text is shown until something replaces it. If it were ever routed through the timed path by mistake, a long typing run would lose its notice partway through. A new case shows "Typing", advances the clock by 10000 ms and expects the text to be there still. A route that wrongly cleared it after 4000 ms would give `std::nullopt` at that point and fail.

The same case then replaces the text with "Typed" through `TypingStatus`. After 3999 ms the line must still read "Typed", and one more millisecond must clear it. This pins down that text without a clock does not stop the next text from having one. I leave out the order where timed text comes first and in-progress text follows while the clear is pending. The interface suggests that the in-progress text should survive that as well, but how the route treats the pending clear still has to be checked before a test asserts it.

Several cases now need to attach a link or read the status line, so I put both steps in the fixture as `AttachLink` and `StatusLine`. The status line case has a local lambda for the reading, and a copy of it in the new case would be the obvious alternative. One fixture method is shorter and keeps the name of the `clipboardStatus` field in a single place. `AttachLink` returns the fake link as a shared pointer, so a case can still inspect the link after the slot has let go of it.

The existing expectations stay as strict as they are: the 1500, 2499 and 1 ms steps and their expected values are the same, and only the way the text is read differs. Everything runs on the manual executor and the fake clock, so the ten seconds of the new case cost no real time. The comment above the link case should also mention the later link, since that is now part of what the case promises.

@@ -24,6 +24,14 @@
 protected:
   void SetUp() override { exec.RunPending(); } // this thread becomes the main one
 
+  // A fresh link, made the session's; the test keeps it to read what it was sent.
+  std::shared_ptr<FakeSessionLink> AttachLink() {
+    auto link = std::make_shared<FakeSessionLink>(LinkRequest{});
+    *route->Slot() = link;
+    return link;
+  }
+  std::optional<std::string> StatusLine() { return route->StatusStore().Get().clipboardStatus; }
+
   Platform::FakeClock clock;
   Platform::ManualExecutor exec{clock};
   Platform::FakeScreenProvider screens;
@@ -32,20 +40,27 @@
 };
 
 // A command with no link attached is dropped, not held for the next link; a detached link hears
-// nothing more.
+// nothing more, and the link attached after it hears only what is sent from then on.
 TEST_F(Route, CommandsLeaveOnlyOnTheAttachedLink) {
   route->SessionCommand(7, 0, 0, 0);
-  auto link = std::make_shared<FakeSessionLink>(LinkRequest{});
-  *route->Slot() = link;
+  const auto link = AttachLink();
   EXPECT_TRUE(route->SettingsLinkAttached());
   route->SessionCommand(8, 1, 2, 3);
   route->Slot()->Reset();
+  EXPECT_FALSE(route->SettingsLinkAttached());
   route->Send(9, 0, 0, 0);
+  const auto next = AttachLink();
+  route->Send(8, 4, 5, 6);
   const auto commands = link->Commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].command, 8);
   EXPECT_EQ(commands[0].param1, 1);
   EXPECT_EQ(commands[0].param3, 3);
+  const auto nextCommands = next->Commands();
+  ASSERT_EQ(nextCommands.size(), 1u);
+  EXPECT_EQ(nextCommands[0].command, 8);
+  EXPECT_EQ(nextCommands[0].param1, 4);
+  EXPECT_EQ(nextCommands[0].param3, 6);
 }
 
 // Each frame-rate command a feature part sends is told to every follower in the order they
@@ -61,23 +76,30 @@
   route->SessionCommand(FrameRateCommand::kCommand, 30, 0, FrameRateCommand::kAutomatic);
   route->SessionCommand(FrameRateCommand::kCommand + 1, 60, 0, 0);
   route->Send(FrameRateCommand::kCommand, 45, 0, 0);
-  const std::vector<std::string> expected{"first 30/2", "second 30/2"};
+  // With a link both ways of sending reach it, and still only the feature part's is told.
+  const auto link = AttachLink();
+  route->SessionCommand(FrameRateCommand::kCommand, 50, 0, FrameRateCommand::kFollowsDisplay);
+  route->Send(FrameRateCommand::kCommand, 55, 0, 0);
+  const std::vector<std::string> expected{"first 30/2", "second 30/2", "first 50/4", "second 50/4"};
   EXPECT_EQ(heard, expected);
+  const auto commands = link->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].param1, 50);
+  EXPECT_EQ(commands[1].param1, 55);
 }
 
 // The status line stays four seconds from its latest text: an earlier text's clear does not cut
 // a later one short, and a route let go of with a clear pending never runs it.
 TEST_F(Route, TheStatusLineClearsFourSecondsAfterItsLatestText) {
-  const auto line = [&] { return route->StatusStore().Get().clipboardStatus; };
   route->ShowStatusText("one");
   exec.Advance(milliseconds(3000));
   route->TypingStatus("two");
   exec.Advance(milliseconds(1500));
-  EXPECT_EQ(line(), std::optional<std::string>("two"));
+  EXPECT_EQ(StatusLine(), std::optional<std::string>("two"));
   exec.Advance(milliseconds(2499));
-  EXPECT_EQ(line(), std::optional<std::string>("two"));
+  EXPECT_EQ(StatusLine(), std::optional<std::string>("two"));
   exec.Advance(milliseconds(1));
-  EXPECT_EQ(line(), std::nullopt);
+  EXPECT_EQ(StatusLine(), std::nullopt);
 
   route->ShowStatusText("three");
   route.reset();
@@ -85,5 +107,18 @@
   EXPECT_EQ(exec.TimerCount(), 0u);
 }
 
+// Text shown while typing is in progress has no clock: it stays until another text replaces it,
+// and that one clears after its own four seconds.
+TEST_F(Route, TextInProgressStaysUntilItIsReplaced) {
+  route->TypingInProgress("Typing");
+  exec.Advance(milliseconds(10000));
+  EXPECT_EQ(StatusLine(), std::optional<std::string>("Typing"));
+  route->TypingStatus("Typed");
+  exec.Advance(milliseconds(3999));
+  EXPECT_EQ(StatusLine(), std::optional<std::string>("Typed"));
+  exec.Advance(milliseconds(1));
+  EXPECT_EQ(StatusLine(), std::nullopt);
+}
+
 } // namespace
 } // namespace Quorvane::Stream
